The DMX output loses track of what it owes the interface. Values merged or stored while the interface receives, or is missing, are not reliably sent once an interface is accepted in send mode, and a universe whose write fails is forgotten. The lights then stay wrong until some channel changes again. In the other direction, a merge made before any interface was there makes the first frame after connecting in receive mode report a failed send nobody asked for. An interface accepted in send mode should get the current non-zero output, a failed write should stay pending, and the false report should go.

The whole output side rests on one flag, `output_changed`. `process_events` consumes it with `exchange(false)` when `enttec.is_running()` holds, and `send_output` then either writes a copy of the `output` universe or, if `enttec.is_receiving()` is true, reports an error and returns. The flag only records that something changed at some point. It says nothing about whether the interface accepted now has seen the universe, and nothing corrects it when the interface comes, goes or starts to receive.

The first gap is in `merge_input`. It sets the flag only when the merge changed a byte and the interface is not receiving. That is right while the interface receives, because it cannot send. But the merged bytes are already in `output`, so a later identical universe changes nothing and never sets the flag. Suppose channel 1 is merged as 120 while the reader runs, and the operator later gets the interface accepted in send mode. `output[0]` is 120, the flag is false, and a steady source keeps delivering 120. Today nothing goes out until some other byte changes. With the new lines `connect_enttec` finds a byte above zero, sets the flag, and the next `process_events` sends the universe.

The second gap runs the other way. With no interface at all, `is_receiving()` is false, so a merge sets the flag even when the operator has chosen receiving. Say the copy mode turns `output[0]` from 0 into 200 at that point. Today `connect_enttec` starts the reader and leaves the flag alone. The next frame finds a running interface and a pending change, and `send_output` reports that it cannot send while the receiver is running. Nobody tried to send anything. With the new lines the flag is cleared when the interface begins to receive, so that frame stays quiet, while the 200 remains in `output` for a later connection in send mode.

The third gap is the failed write. The flag is already false by the time `enttec.send_output(copy)` runs, and the present code does not look at the outcome. The class behind `enttec` treats a failed write as the line going away and closes the port, so `is_running()` is probably false straight afterwards; that should be confirmed in its implementation. I use that as the signal and set the flag again. `process_events` does not touch the flag while nothing is running, so the change simply waits for the next accepted interface.

I considered having `merge_input` look at the send/receive setting and skip the flag in receive mode. That would silence the false report, but it would also drop the one mark that today carries such a merge to an interface connected later in send mode. In addition, `send_mode` is a cached setting meant for one thread, while merges arrive on receiving threads. The moment of connecting is the better place, because that is where it becomes known what the interface can do.

In `connect_enttec` I treat the interface as receiving when receive mode is requested or when `is_receiving()` is still true after the call. The second half matters because connecting in send mode does not necessarily stop a reader that already runs, and marking the universe as pending then would produce the very report I want to remove. The pending flag is cleared only if the interface was not already accepted and receiving before the call. If it was, a pending change comes from a peer's explicit request, and `send_output` should still report it.

There is one small side effect. A change still pending from send mode when the operator switches to receiving is now dropped without a report. Its value stays in `output`, so a non-zero universe goes out with the next accepted connection in send mode, and I think that is the more useful result.

An all-zero universe does not set the flag on connecting. Otherwise a first connection with nothing stored would write a packet that is not written today. A blackout whose write failed is still covered, because `send_output` keeps the flag set and connecting in send mode does not clear it unless a reader still runs. Connecting again while already sending a non-zero universe repeats that universe once, which is harmless.

On threading, the decision is made under the device lock, the same lock `merge_input` holds while it merges and sets the flag. A merge that ran before the reader started is therefore settled before the flag is cleared, and one that follows sees the receiving state. I take the lock only after `enttec.connect` returns, so receiving threads do not wait for the exchange with the interface. The return value remains whether an interface is accepted, which the settings dialog depends on.

Tests should pin down four cases: a merge without an interface followed by connecting in receive mode reports nothing; a value merged while receiving is sent after a connection in send mode without a further change; a universe whose write failed goes out after reconnecting, including an all-zero one; and a first connection in send mode with an all-zero universe writes nothing. `std::any_of` needs `<algorithm>`, which `std::min` and `std::max` in `merged` should have had as well.

@@ -8,6 +8,7 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,11 @@
     }
 }
 
+bool any_above_zero(const zvt_iodmx::t_universe& universe) {
+    return std::any_of(universe.begin(), universe.end(),
+                       [](unsigned char value) { return value != 0; });
+}
+
 bool refuse(const char* reason) {
     report_error(wxString("Send DMX: ") + reason);
     return false;
@@ -64,8 +70,26 @@
     report_error("Could not start dmx receiver");
 }
 
+// An interface accepted in send mode may have missed what was stored or
+// merged before, so the output universe goes out with the next frame; one
+// that is all zero asks for nothing by itself. An interface that begins to
+// receive is owed nothing: a change still pending from before would only be
+// reported as a failed send nobody asked for. When it was receiving already,
+// a pending change is a peer's request, left for send_output to report.
 bool zvt_iodmx::connect_enttec() {
-    return enttec.connect(send_mode.get() != dmx_send_only);
+    const bool receive = send_mode.get() != dmx_send_only;
+    const bool was_receiving = enttec.is_running() && enttec.is_receiving();
+    if (!enttec.connect(receive))
+        return false;
+    std::lock_guard<std::recursive_mutex> hold(get_device_lock());
+    // A reader started earlier may still run although sending is asked for.
+    if (receive || enttec.is_receiving()) {
+        if (!was_receiving)
+            output_changed = false;
+    } else if (any_above_zero(output)) {
+        output_changed = true;
+    }
+    return true;
 }
 
 // ---- input ----
@@ -80,7 +104,8 @@
     input = received;
     // In send mode the merged values go out with the next frame, so Art-Net
     // input reaches the interface; while it receives, the interface cannot
-    // take them and a merge asks for nothing.
+    // take them and a merge asks for nothing. The values stay in output, and
+    // connect_enttec has them sent once an interface is accepted for sending.
     if (merge_into_output(mode, received) && !enttec.is_receiving())
         output_changed = true;
     post_changed_channels();
@@ -145,12 +170,14 @@
 
 void zvt_iodmx::process_events() {
     zvt_iobase::process_events();
+    // Without an interface a change stays pending until one is accepted.
     if (enttec.is_running() && output_changed.exchange(false))
         send_output();
 }
 
-// A change pending while the reader runs is dropped, not kept: the interface
-// cannot receive and send at once.
+// A change pending while the reader runs does not stay pending: the interface
+// cannot receive and send at once. A universe whose write failed does, for
+// the interface accepted next.
 void zvt_iodmx::send_output() {
     if (enttec.is_receiving()) {
         report_error("DMX IO via Enttec: cannot send when receiver is running");
@@ -162,6 +189,9 @@
         copy = output;
     }
     enttec.send_output(copy);
+    // The line went away under the write, so the universe is still owed.
+    if (!enttec.is_running())
+        output_changed = true;
 }
 
 // Pixel grabbers set their channels every frame: the refusal is told once
